The code that creates, replaces and cleans up the --output file is harder to follow than its job warrants. Opening the report mixes picking a folder, trying temporary names and handling failure in one body. Committing it contains two separate platform branches, each with its own way of reporting a failure, and removal of the temporary file is spelled out twice. Please restructure this so that opening and committing read as short sequences of steps and the Windows and POSIX differences sit together. Behaviour must stay as it is, including the error texts, the retrying on Windows and the temporary file names.

I start with what `OutputFile::Open` does today. It stores the target, finds the last folder separator, cuts out the folder, draws a random start value, and tries up to 16 names of the form `~tolvex-%08lx.tmp` until `CreateNew` returns something other than `EEXIST`. Only then does it reach its real decision, which is whether `file_` can be opened. The setup takes more room than the logic that matters to `OutputFile`, and none of it needs the object except for the target and the resulting path.

`Commit` has a different problem. After the check that the stream closed cleanly, it splits into an `#ifdef _WIN32` branch and a POSIX branch. The Windows branch calls `ReplaceWithin`, which returns a `DWORD`, and builds the message from it. The POSIX branch calls `std::rename` directly and takes its message from `errno`. Both do the same thing, namely put `temporary_` in the place of `target_` or set `reason_` and return false, but a reader has to compare them to see that.

The file already has a platform section at the top, where `kFolderSeparators` is defined once for each system. That is the natural home for the replacement as well. I want one function called `Replace` with the same signature on both sides, so that `Commit` needs no preprocessor lines at all. On Windows it is the present `ReplaceWithin` with its retry loop, and on POSIX it is a small wrapper around `std::rename`.

For the signature I choose a `bool` result and a `std::string& reason` parameter. Keeping a numeric code as the common type is tempting, because `ReplaceWithin` already returns one, but a Windows error and an `errno` value need different texts, so `Commit` would still need a branch to word them. Returning the reason as a string, with an empty one meaning success, would also work, but then the caller has to know that convention. With a `bool`, `Commit` can assign the result straight to `committed_` and return it.

That assignment deserves a check. Today `committed_` becomes true only after a successful replacement, and a failed one returns early with the flag untouched. With the new lines a failure writes false into it. The flag starts as false, so the first call gives the same state either way. A second call after a success never reaches the assignment, because `file_.close()` on a file that is already closed sets the stream's failure state and the function returns before it.

The two platforms also differ in how they pass the target. Windows wraps it in `FilePath`, while POSIX hands `target_.c_str()` to `std::rename`. A shared call has to use one form, so both now receive `FilePath(target_)`. `FilePath` keeps the bytes of the name as they are outside Windows, so `to.c_str()` gives `std::rename` the same characters as before.

The messages have to survive exactly, because `Error()` appends `reason_` to the quoted target. Suppose the Windows replacement keeps failing with error 5, which is `ERROR_ACCESS_DENIED`, until the deadline. Today `ReplaceWithin` returns 5 and `Commit` sets `reason_` to "cannot replace it (Windows error 5)". Under the new lines `Replace` writes that same text through its `reason` parameter, which refers to `reason_`, and returns false. On POSIX the text is still `std::strerror(errno)`, with `errno` set to 0 just before the call.

In `Open`, the folder calculation can become simpler as well as shorter. The present code tests for `std::string::npos` and otherwise takes `slash + 1` characters. Since `npos` is the largest `std::size_t` value, adding 1 to it gives 0, and `substr(0, 0)` is the empty string, so the special case disappears. For "out/report.html" the separator is at index 3, and both forms give "out/". For "report.html" there is no separator, and both give an empty folder, so the temporary file lands in the current directory. The wraparound is well defined for an unsigned type, but it is not obvious, so the comment on `FolderOf` says what a name without a separator gives.

The loop over names moves to `CreateTemporary`, which takes the folder and a path to fill and returns the `int` that the loop leaves in `error`. The starting value `EEXIST`, the 16 attempts, the format string and the unsigned addition of `attempt` to `start` stay exactly as they are. The comment explaining why the name is short belongs to the code that makes the name, so it moves along with it.

One detail here is easy to lose. When `CreateTemporary` fails, the path holds the last name tried, and if all 16 names were taken that file belongs to somebody else. `Open` must therefore still clear `temporary_` on failure, because the destructor removes whatever a non-empty `temporary_` names when nothing was committed. I leave `temporary_.clear()` in place and state in the helper's comment that after an error the path is not this program's. Filling the path only on success would be an alternative, but `Open` has to clear it anyway for the case where the file is created and `file_.open` then fails.

The last repetition is the removal of the temporary file. `Open` and the destructor both declare an `std::error_code` called `ignored` and pass it to `std::filesystem::remove`. A helper called `RemoveTemporary` keeps that in one place, along with the reason the error is dropped. The non-throwing overload matters most in the destructor, where an exception would end the program, so having a single spelling of it is worthwhile even though each copy is only two lines.

All of these helpers are free functions in the unnamed namespace, not private members. They need nothing from the class beyond their arguments, and private members would have to be declared in the header for no gain. The public interface is untouched: the backtest command and the system tests call `Commit()` and read `Error()` just as they do now. `Replace` is also a safe name next to `windows.h`, whereas `ReplaceFile` is a macro there.

Since behaviour is meant to stay the same, existing tests should pass without changes. The cases most worth pinning down are a target with and without a folder, a commit over an existing report, a target in a folder that does not exist, and a target that is itself a directory. After the last two, the test should check the text of `Error()` and that no `~tolvex-` file remains once the object is destroyed. Both platforms need to be compiled, because each build sees only one of the two `Replace` definitions.

@@ -27,49 +27,76 @@
 // Puts `from` in the place of `to`. Another program may hold `to` for a moment: a second run
 // replacing the same report (between its own replace and closing the file), or a scanner or
 // indexer reading it. Such a replace is tried again for a few seconds before it is a failure.
-DWORD ReplaceWithin(const std::filesystem::path& from, const std::filesystem::path& to) {
+// On a failure, `reason` says why.
+bool Replace(const std::filesystem::path& from, const std::filesystem::path& to,
+             std::string& reason) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     DWORD pause_ms = 1;
     while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         const DWORD error = GetLastError();
         if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
             std::chrono::steady_clock::now() >= deadline) {
-            return error;
+            reason = "cannot replace it (Windows error " + std::to_string(error) + ")";
+            return false;
         }
         Sleep(pause_ms);
         pause_ms = std::min<DWORD>(pause_ms * 2, 50);
     }
-    return ERROR_SUCCESS;
+    return true;
 }
 #else
 constexpr const char* kFolderSeparators = "/";
+
+// Puts `from` in the place of `to`. On a failure, `reason` says why.
+bool Replace(const std::filesystem::path& from, const std::filesystem::path& to,
+             std::string& reason) {
+    errno = 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
 #endif
 
-}  // namespace
+// The folder part of `target` with its separator; empty when the name has none (npos + 1 is 0).
+std::string FolderOf(const std::string& target) {
+    return target.substr(0, target.find_last_of(kFolderSeparators) + 1);
+}
 
-// The temporary file's name is short whatever the target's, so that a target with a name near
-// the file system's limit can still be written.
-bool OutputFile::Open(std::string target) {
-    target_ = std::move(target);
-    const std::size_t slash = target_.find_last_of(kFolderSeparators);
-    const std::string folder =
-        slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
+// Creates a new file in `folder` and sets `path` to it. Returns 0, or the errno value: `path`
+// is then a name that is not this program's. The name is short whatever the target's, so that
+// a target with a name near the file system's limit can still be written.
+int CreateTemporary(const std::string& folder, std::filesystem::path& path) {
     const std::uint32_t start = std::random_device{}();
     int error = EEXIST;
     for (std::uint32_t attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, "~tolvex-%08lx.tmp",
                       static_cast<unsigned long>(start + attempt));
-        temporary_ = FilePath(folder + name);
-        error = CreateNew(temporary_);
+        path = FilePath(folder + name);
+        error = CreateNew(path);
     }
+    return error;
+}
+
+// Removes a report that was not completed; if that fails, there is nothing more to be done.
+void RemoveTemporary(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
+
+bool OutputFile::Open(std::string target) {
+    target_ = std::move(target);
+    const int error = CreateTemporary(FolderOf(target_), temporary_);
     if (error == 0) {
         file_.open(temporary_, std::ios::binary | std::ios::trunc);
         if (file_.is_open()) {
             return true;
         }
-        std::error_code ignored;
-        std::filesystem::remove(temporary_, ignored);
+        RemoveTemporary(temporary_);
     }
     reason_ = error != 0 ? std::strerror(error) : "cannot be created";
     temporary_.clear();
@@ -81,8 +108,7 @@
         file_.close();
     }
     if (!temporary_.empty() && !committed_) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary_, ignored);
+        RemoveTemporary(temporary_);
     }
 }
 
@@ -92,20 +118,8 @@
         reason_ = "the report could not be written in full";
         return false;
     }
-#ifdef _WIN32
-    if (const DWORD error = ReplaceWithin(temporary_, FilePath(target_)); error != ERROR_SUCCESS) {
-        reason_ = "cannot replace it (Windows error " + std::to_string(error) + ")";
-        return false;
-    }
-#else
-    errno = 0;
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        reason_ = std::strerror(errno);
-        return false;
-    }
-#endif
-    committed_ = true;
-    return true;
+    committed_ = Replace(temporary_, FilePath(target_), reason_);
+    return committed_;
 }
 
 // When the page was made: SOURCE_DATE_EPOCH when set (reproducible builds), else now.
